The CSV part of the C interface treats a missing field in two places: once when a field is returned as UTF-8, and again in qncCsvTextA when it is returned in the code page. Both must agree that an index out of range gives null without an error, so a change to one can miss the other. Please keep that rule in one place, with results unchanged for callers.

Today the lookup is split into two steps. At checks the index and returns a pointer to the string, or null when the index is out of range. Each caller then has to test that pointer before converting the text. NewUtf8At does this with a conditional expression around NewUtf8, and qncCsvTextA repeats the same expression around AllocANSIString. The two differ only in the conversion, yet each carries its own copy of the null test. The comment explaining that null can mean "no field" rather than a failure stands only in NewUtf8At, although it applies equally to qncCsvTextA.

The cause is that At returns an intermediate pointer which neither caller wants for itself. I therefore fold the range check and the null result into one helper, NewTextAt, which takes the conversion as a parameter and calls it only when the string exists. NewUtf8At stays as a thin wrapper that passes NewUtf8, so code that uses it needs no change. qncCsvTextA passes a small lambda that calls AllocANSIString. I considered letting At return an empty string for a bad index, but that would make an empty field and a missing field look the same to callers, so it is not an option. A bool or enum that selects the encoding would also work, but it would put a branch inside the helper where a callable is enough.

Take a row with the two fields "a" and "b". At present index 1 makes At return the address of "b", and qncCsvTextA returns a new copy of "b". Index 2 fails the size test and index -1 fails the sign test, so At returns null and so does qncCsvTextA. With NewTextAt, index 1 reaches the conversion and gives the same copy of "b", while 2 and -1 return nullptr before any conversion runs. The sign is still tested before the cast to std::size_t, so -1 is refused before the cast can turn it into a huge value. The condition is now written in its negated form, so the size comparison becomes >=, and an index equal to the size is still refused.

Two details of the types matter. NewUtf8 takes a const char*, and CQNString converts to that implicitly, so the function can be passed as it stands. I take the callable by value, which lets a plain function decay to a pointer. The lambda in qncCsvTextA also does not need its explicit char* return type, since its single return statement already yields a char*. Given(csv) is still evaluated before the lookup, so a null handle remains an argument failure and is not mistaken for a missing field.

No declaration seen by hosts changes, and the returned buffers are still released by the caller as before. Tests should pin down that qncCsvText and qncCsvTextA both return null and leave the error null for -1 and for an index equal to qncCsvCount. They should also check that the last valid index still returns its text from both functions, and that a null handle still sets an error.

@@ -39,19 +39,21 @@
 using quarnfc::c::GuardedNew;
 using quarnfc::c::NewUtf8;
 
-// The string at index; null when there is none.
-const CQNString* At(const std::vector<CQNString>& strings, int index) {
+// What convert makes of the string at index, in a new buffer; null when there is no such string.
+template <class Convert>
+char* NewTextAt(const std::vector<CQNString>& strings, int index, Convert convert) {
   // The sign is tested before the cast, so -1 is refused rather than turned into a huge size_t
   // that could pass the size test.
-  const bool is_there = index >= 0 && static_cast<std::size_t>(index) < strings.size();
-  return is_there ? &strings[static_cast<std::size_t>(index)] : nullptr;
+  if (index < 0 || static_cast<std::size_t>(index) >= strings.size()) {
+    // An index out of range gives null with *error left null by GuardedNew, so callers must tell
+    // "no field" from a failure by the error, not by the result.
+    return nullptr;
+  }
+  return convert(strings[static_cast<std::size_t>(index)]);
 }
 
 char* NewUtf8At(const std::vector<CQNString>& strings, int index) {
-  const CQNString* text = At(strings, index);
-  // An index out of range gives null with *error left null by GuardedNew, so callers must tell "no
-  // field" from a failure by the error, not by the result.
-  return text == nullptr ? nullptr : NewUtf8(*text);
+  return NewTextAt(strings, index, NewUtf8);
 }
 
 Failure ReaderFailure(const QncCsv& csv, int code) {
@@ -114,9 +116,9 @@
 
 // Same lookup as qncCsvText, but the field comes back through AllocANSIString instead of NewUtf8.
 char* qncCsvTextA(const QncCsv* csv, int index, CQNObject** error) {
-  return GuardedNew(error, [=]() -> char* {
-    const CQNString* text = At(Given(csv)->row, index);
-    return text == nullptr ? nullptr : text->AllocANSIString();
+  return GuardedNew(error, [=] {
+    return NewTextAt(Given(csv)->row, index,
+                     [](const CQNString& text) { return text.AllocANSIString(); });
   });
 }
 
